When a `systemctl --user` command that must succeed fails without printing anything, the error ends at "failed: " and gives no cause. A missing program, a command stopped after ten seconds, a crash and a silent non-zero exit all look alike. The error should state which one happened, and still include anything the command printed. Without that, alarms that cannot be scheduled are hard to diagnose.

The message in `require` takes its detail only from `outcome.errors`, and `run` fills that field only on its last path. If the process does not start, or if `waitForFinished` gives up after ten seconds, `run` returns an `Outcome` whose `errors` is still empty. A crash does reach the assignment, but then the text is just whatever came out on standard error, with no hint that the process crashed. A command that exits with a non-zero code and prints nothing also leaves the detail empty.

Take `daemon-reload` with a program path that does not exist. Today the message is "systemctl --user daemon-reload failed: " and stops there. It will continue with the program, "did not start:" and the text from `process.errorString()`. A command that exits with 3 and prints nothing gives the same truncated sentence today, and will give "systemctl --user daemon-reload failed: exit code 3". A command that exits with 1 and prints "Access denied" keeps its present message, because standard error already explains it.

I want the cause recorded in `run`, because only `run` knows whether the start, the wait or the exit status went wrong. `require` sees just `ran`, `exitCode` and `errors`, so it could not tell a timeout from a crash. A new field in `Outcome` would separate cause from output more strictly, but it would change the class declaration for something that ends up as one piece of text anyway. `errors` already carries text for the message, so the reason can go there. The exit code belongs in `require`, since a silent failure with `ran` true is a complete outcome, and only `require` treats a non-zero code as an error.

The timeout path needs some care. The child must still be killed and given up to a second to finish, because the `QProcess` object ends with the coroutine. After that I can read standard error on this path too, so a command that printed a warning and then hung yields "still running after ten seconds: " followed by the warning. A crash gets "it crashed" in front in the same way. `ran` has to stay false after a timeout even if the killed process reports some exit status, so it must depend on the result of the wait as well. `exitCode` may then hold a value after a timeout where it used to stay at -1, but `require` checks `ran` first, and the reason is never empty in that case, so the number does not reach the message.

The constructor accepts the `systemctl` program, so tests can substitute small scripts. They should pin down the message for a missing program, a silent non-zero exit, and a script that kills itself after printing a line. One more case should confirm that a non-zero exit with printed output keeps exactly the message it has now. The timeout case costs ten seconds of real time, so I would probably leave it out of the regular run.

@@ -98,19 +98,29 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     Outcome outcome;
     QCoro::Task<bool> starting = qCoro(process).start();
-    if (!co_await std::move(starting))
+    if (!co_await std::move(starting)) {
+        outcome.errors = QStringLiteral("%1 did not start: %2")
+                             .arg(m_systemctl, process.errorString())
+                             .toLocal8Bit();
         co_return outcome;
+    }
     QCoro::Task<bool> finishing = qCoro(process).waitForFinished(std::chrono::seconds(10));
-    if (!co_await std::move(finishing)) {
+    const bool finished = co_await std::move(finishing);
+    if (!finished) {
         // The process object ends with this coroutine, so the child is killed and given up to a
         // second to finish first.
         process.kill();
         process.waitForFinished(1000);
-        co_return outcome;
     }
-    outcome.ran = process.exitStatus() == QProcess::NormalExit;
+    outcome.ran = finished && process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
-    outcome.errors = process.readAllStandardError();
+    outcome.errors = process.readAllStandardError().trimmed();
+    if (!outcome.ran) {
+        // The reason goes before whatever the command printed until it was cut short.
+        if (!outcome.errors.isEmpty())
+            outcome.errors.prepend(": ");
+        outcome.errors.prepend(finished ? "it crashed" : "still running after ten seconds");
+    }
     co_return outcome;
 }
 
@@ -119,9 +129,13 @@
     const QString command = arguments.join(QLatin1Char(' '));
     QCoro::Task<Outcome> running = run(std::move(arguments));
     const Outcome outcome = co_await std::move(running);
-    if (!outcome.ran || outcome.exitCode != 0)
-        throw Error(QStringLiteral("systemctl --user %1 failed: %2")
-                        .arg(command, QString::fromLocal8Bit(outcome.errors).trimmed()));
+    if (!outcome.ran || outcome.exitCode != 0) {
+        QString detail = QString::fromLocal8Bit(outcome.errors);
+        // A command can fail without printing anything; its exit code is then all there is to tell.
+        if (detail.isEmpty())
+            detail = QStringLiteral("exit code %1").arg(outcome.exitCode);
+        throw Error(QStringLiteral("systemctl --user %1 failed: %2").arg(command, detail));
+    }
 }
 
 QCoro::Task<bool> SystemdUserTimers::available() {
